The fuzz target never compares what extraction writes with what the long listing promises. A file could come out truncated or with wrong bytes, still be counted as written, and the run would pass. The size and CRC-32 columns of the long listing are not checked as numbers either.

After each extraction, the listed files that the filter takes and that lie in the output should have exactly the listed size and CRC-32, and there should be no fewer of them than the extraction reports as written. Malformed size or CRC-32 columns, or contradictory lines for one path, should also stop the run. Leftovers of an earlier aborted run must not cause false alarms.

The target runs each input that opens as a package through both listings and then through two extractions, one with "*.*" and one with the first listed path as the filter. The long listing gives a size and a CRC-32 for every path, and the extraction produces the files those numbers describe. These two results are never brought together, although a mistake in either one would show up as a disagreement between them.

In the loop, the only thing done with the extraction's result is the test summary.written > 0, which decides whether CheckLayout runs. CheckLayout receives the package and the filter, so it judges the package and not the written bytes. CheckOutput runs after the loop and takes no arguments, so it cannot know what any file should contain.

CheckLongListing is also weaker than it looks. It finds the two tabs, requires secondTab - firstTab to be 9, and collects the path after the second tab for comparison with the short listing. It never looks at the characters of the size, nor at the eight characters between the tabs. A listing with nonsense in both columns passes as long as the tabs are in the right places.

Take a package with one file a.txt that holds 123456789. Its long line is the size 9, a tab, cbf43926, a tab and a.txt. With firstTab at 1 and secondTab at 10, the difference is 9 and the line is accepted. If extraction then stored only 12345678 and counted the file as written, summary.written would be 1, and nothing in the loop would notice the missing byte. With the new check, reading the file back gives size 8 against the listed 9, and the target aborts.

As a second example, a line made of x, a tab, zzzzzzzz, a tab and a.txt is accepted today, because the tab distance is again 9 and the path matches. Once the columns are parsed, the x fails as a decimal number and the run stops there. I parse with std::from_chars, require the whole field to be consumed, and refuse the letters A to F in upper case, because the listing promises lowercase hex digits.

The natural place to gather the expectations is CheckLongListing itself, since it already walks every line and knows where the fields lie. It can return a map from path to size and CRC-32, and the caller keeps that map for the loop. A separate parser would repeat the same tab arithmetic. I could also query the archive library through the package, but then the listing's numbers would remain untested, and they are half of what I want to compare.

A path can occur on several lines, because a package may hold two entries with the same name. The long listing is documented to give the values of the entry that extraction takes, so all lines for one path must carry the same numbers. I therefore abort when a repeated path comes with a different size or CRC-32. Otherwise the map would silently keep one of the two claims, and the comparison with the file would depend on which one it kept.

The check must not demand that every listed file exists. An entry can fail legitimately, for instance because its data is damaged or because one entry needs a folder where another has put a file. So I skip a listed path that is not a regular file in the output, compare each one that is there, and count them. If fewer are present than summary.written claims, a file was reported as written without being in its place, and that is an abort.

I ask for at least summary.written files and not for exactly that number. The second extraction runs over the output of the first, so files from the "*.*" pass are still there when the narrower filter is checked. If an entry fails in the second pass, its file from the first may remain, and the count is then higher than written. That is harmless, because the remaining file is still compared with the listing. Emptying the folder between the passes would permit an exact count, but it would lose the case where extraction replaces existing files, which is worth exercising.

The CRC-32 is computed in the target with a small table. The unpacker's reader checks the same value, so borrowing the same library routine would let one fault hide on both sides. The table version is short and fast enough for a fuzzer, and files are read back in blocks of 16 KiB, so a large streamed entry does not need a buffer of its own size. An empty file gives size 0 and CRC-32 0, which is the right value for no bytes.

Stale files become a concern now that contents matter. The output folder name contains only a fixed prefix and the process number, and std::abort leaves the folder as it is. A later process that gets the same number could find an old a.txt there, and if its own a.txt entry fails, the old content would be compared with the new listing. I clear the folder once, when its path is first computed. The cleanup between inputs is probably done at the end of each run already, so once per process is enough.

The file system matters as well. On one that ignores letter case, a.txt and A.TXT are two listed paths but a single file, and the comparison would report a mismatch that is no fault of the unpacker. I state in the comment at the top that the temporary folder has to tell letter cases apart. Folding the case in the map would be the alternative, but it would weaken the check where the target normally runs.

I look at each path with symlink_status, so a link is never taken for an extracted file. The overload with an error code also keeps a path that cannot be examined from throwing; it is treated as absent and then shows up in the count if it was reported as written. The paths come from the listing, which CheckListing has already put through the safety check, so joining them below res stays inside the output folder.

The unpacker tests' packages are the first thing to run through this, because they should pass without an abort. One point still has to be checked there: that the streamed way of reading compares the CRC-32 for every compression method, including entries without data. If it does not, this target will say so, and the fault would then be in the reader. Beyond that, a package with a repeated path, one with a damaged entry and one with an entry above the 64 KiB limit are good seeds for the corpus.

@@ -1,4 +1,5 @@
-// libFuzzer target: arbitrary bytes as a package, through the listing and the extraction.
+// libFuzzer target: arbitrary bytes as a package, through the listing and the extraction, whose
+// files are compared with the listing. The temporary folder must tell letter cases apart.
 // Built with -DZELQ_FUZZ=ON by clang. Seed it with the packages the unpacker tests build:
 //   ZELQ_SAVE_TEST_PACKAGES=<corpus> ctest -L unpacker
 //   bin/fuzz_package_reader <corpus>
@@ -11,12 +12,16 @@
 #include <climits>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +32,14 @@
 
 const std::filesystem::path &OutputFolder()
 {
-    static const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zelqunpack-fuzz-" + std::to_string(::getpid()));
+    static const std::filesystem::path folder = [] {
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("zelqunpack-fuzz-" + std::to_string(::getpid()));
+        // An aborted run that had the same process number may have left its files there.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        return path;
+    }();
     return folder;
 }
 
@@ -43,9 +54,33 @@
     }
 }
 
-// The long listing names the same paths in the same order, each after its size and CRC-32.
-void CheckLongListing(const std::string &listing, const std::string &longListing)
-{
+// What a file holds: as the long listing tells it, or as read back from the output.
+struct FileContent {
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+
+    bool operator==(const FileContent &) const = default;
+};
+
+using ListedFiles = std::map<std::string, FileContent, std::less<>>;
+
+// The number that makes up the whole of `text`, its hex digits in lower case.
+template <typename Number>
+Number NumberIn(std::string_view text, int base)
+{
+    Number number = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number, base);
+    if (error != std::errc() || end != textEnd || text.find_first_of("ABCDEF") != std::string_view::npos)
+        std::abort();
+    return number;
+}
+
+// The long listing names the same paths in the same order, each after its size and CRC-32;
+// lines with the same path agree on both. Returns what it tells of each path.
+ListedFiles CheckLongListing(const std::string &listing, const std::string &longListing)
+{
+    ListedFiles files;
     std::string paths;
     for (std::size_t start = 0; start < longListing.size();) {
         const std::size_t end = longListing.find("\r\n", start);
@@ -54,10 +89,17 @@
         if (end == std::string::npos || secondTab == std::string::npos || secondTab > end || secondTab - firstTab != 9)
             std::abort();
         paths.append(longListing, secondTab + 1, end + 2 - (secondTab + 1));
+        const std::string_view line = std::string_view(longListing).substr(start, end - start);
+        const FileContent content{NumberIn<std::uint64_t>(line.substr(0, firstTab - start), 10),
+                                  NumberIn<std::uint32_t>(line.substr(firstTab + 1 - start, 8), 16)};
+        const auto [known, added] = files.try_emplace(std::string(line.substr(secondTab + 1 - start)), content);
+        if (!added && known->second != content)
+            std::abort();
         start = end + 2;
     }
     if (paths != listing)
         std::abort();
+    return files;
 }
 
 // Nothing but plain folders and files may appear below the output folder, none deeper below
@@ -75,6 +117,59 @@
             || std::filesystem::absolute(it->path()).native().size() >= PATH_MAX)
             std::abort();
     }
+}
+
+// The CRC-32 of ZIP archives continued over `bytes`, computed apart from the unpacker's own.
+std::uint32_t ExtendCrc32(std::uint32_t crc, std::string_view bytes)
+{
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> values{};
+        for (std::uint32_t i = 0; i < values.size(); ++i) {
+            values[i] = i;
+            for (int bit = 0; bit < 8; ++bit)
+                values[i] = (values[i] >> 1) ^ ((values[i] & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+        return values;
+    }();
+    crc = ~crc;
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(byte)) & 0xFF];
+    return ~crc;
+}
+
+FileContent ReadBack(const std::filesystem::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        std::abort();
+    FileContent content;
+    std::array<char, 16 * 1024> buffer;
+    do {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(file.gcount()));
+        content.size += bytes.size();
+        content.crc = ExtendCrc32(content.crc, bytes);
+    } while (file);
+    return content;
+}
+
+// Every listed file that the filter takes and that lies in the output holds what the long
+// listing tells, and there are no fewer of them than were written. There may be more: an
+// earlier extraction of the same package may have left them.
+void CheckContents(const ListedFiles &files, const EntryFilter &filter, std::size_t written)
+{
+    std::size_t present = 0;
+    for (const auto &[path, listed] : files) {
+        const std::filesystem::path file = OutputFolder() / "res" / path;
+        std::error_code error;
+        if (!filter.Matches(path) || !std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+            continue;
+        if (ReadBack(file) != listed)
+            std::abort();
+        ++present;
+    }
+    if (present < written)
+        std::abort();
 }
 
 // Whether any two pieces of the package share a byte, each pair compared: the plain form of
@@ -125,7 +220,7 @@
     CheckListing(listing);
     std::string longListing;
     AppendListing(std::span(&package.Value(), 1), ListingForm::Long, longListing, ignore);
-    CheckLongListing(listing, longListing);
+    const ListedFiles listedFiles = CheckLongListing(listing, longListing);
 
     // "*.*" takes everything; the first listed path tries the filter for one file or folder.
     const std::string firstPath = listing.substr(0, listing.find("\r\n"));
@@ -137,6 +232,7 @@
             ExtractMatching(std::span(&package.Value(), 1), filter, output, reader, ignore, ignore);
         if (summary.written > 0)
             CheckLayout(package.Value(), filter);
+        CheckContents(listedFiles, filter, summary.written);
     }
     CheckOutput();
     std::error_code error;
